The dialog tests leave several ordinary paths of the message boxes and of the port and baud-rate dialogs unchecked. Please cover these cases:
- multi-line messages;
- Enter on a question;
- leaving a box or dialog with Escape or the close box;
- messages raised while the progress window is up;
- the device path shown beside every port;
- a refused port, and a device port above COM32, in the list;
- an empty port list;
- the baud-rate limits themselves, and the arrow keys.

People use these paths daily, so a regression there should fail a test. The program's behaviour must not change, and existing checks stay.

The dialog tests mostly answer with the mouse. A typical answer sets a value and clicks `OKBtn` or `CancelBtn`, and the dialog classes are covered well along that line. What is thin is everything around it: the keyboard, the title bar, and the window a message box belongs to. A dialog that stopped treating Escape as Cancel would pass the port and baud-rate checks I am working next to.

I keep all of this in the test program and change no production code. Each expectation has to follow from what the interfaces promise. `AskYesNo` is documented to have "&Yes" as its default button. `QtHost::DialogParent` is documented to give the progress window while there is one. The link documents that its manual port dialog offers device ports above COM32 beside the scanned ones. Where a promise is looser than an exact string or order, the check should be equally loose.

The message box table passes one fixed text to all three kinds of box. That text has markup, an ampersand and Cyrillic letters, but no line break. The program's texts describe a system reason placed on a line under a message, so line breaks do occur in practice. I turn the text into a column and give each kind a second row with two lines. The old text keeps its three rows, so nothing checked today is lost, and the explanation of why the markup must survive moves next to the value.

`askYesNoIsYesOnlyForYes` covers five ways to end the question, and its comment counts them. Enter is missing, although it is probably the most common answer from a keyboard. Since "&Yes" is the default, Enter must give true. The comment then has to speak of six ways, two of which mean Yes, because the old sentence would be false.

Error and information boxes have a single button, so the thing to pin down is that they go away without it. Escape and the close box are the two ways I try. Checking only `script.Done()` would be too weak, because an answer counts as used even if the box stays open. `ModalScript` notes a window that an answer left open in `unexpected`, so I check that list as well.

The same two ways out apply to the port and baud-rate dialogs, which must then answer with no value. I put the ways into a small helper that fills data rows, so a failure names Escape or the close box. In both dialogs the answer first changes the selection or the rate. For example, the baud-rate dialog opens at 9600, is set to 115200 and is then left with Escape; the result must be empty, neither 9600 nor 115200.

Message boxes also need the right owner. The progress window stays on top, so a box parented to the main window could end up behind it. I record `parentWidget()` of each box: the main window before any progress window exists, the progress window for all three kinds while it does, and the main window again afterwards. After releasing the progress object I use `QTRY_VERIFY` on `host.Progress()`, because the promise is that the window goes away, and nothing says it must happen within the same call.

In the existing port list test only the first visible line is compared, "COM3   /dev/ttyACM2". If the second and third items lost their paths or got the wrong ones, that check would still pass. I keep it and compare all three lines after `simplified()`, which gives "COM3 /dev/ttyACM2", "COM7 /dev/ttyACM6" and "COM12 /dev/ttyACM11". I do not assert the exact gap after "COM12", since three spaces after "COM3" could be either a fixed separator or padding to a column.

For a refused port I use ports 3, 7 and 12, with 7 refused as busy before the link opens port 3. The dialog must list COM3 and COM12 with index 0 selected, and choosing index 1 must lead to port 12. Here index 1 means COM12 where the unrefused list has COM7, so an entry for the refused port would show up twice over. I set the refusal before `OpenPort` so that the test does not depend on which call performs the scan. Removing the port from the fake instead would destroy a line that an open port might still refer to.

For the port above the scan I add ports 3 and 40 and tell the link that devices sit on both. Port 40 must join the list, and port 3 must appear once, because the scan already covers it. I sort the names before comparing, as the interface promises no order. The answer then cancels and the port number stays 3. I leave opening port 40 out of this test, since it concerns the link more than the dialog.

`ChoosePort` on the host should return the port name and never the visible line with the path. With "COM3" and "/dev/ttyACM2" as the entry, the combo box shows text ending in the path and the result must be exactly "COM3". An empty list is the natural extreme: OK must then give an empty text, which differs from the missing value that Cancel gives. The existing test makes that distinction only for a list that has an entry in it.

The typed baud rates today are "50", "9999999" and "57600", which lie far outside the limits or comfortably between them. An off-by-one in the limits would be caught by the minimum and maximum getters and by the clamped values, but no rate at a limit or right beside it is typed. I append "109", "921601", "110" and "921600", which must give 110, 921600, 110 and 921600. Appending matters because the loop compares each opening value with the previous rate, and the comment about the second and third cases stays true. Each new case also expects a rate different from the one before it, so a box that ignored the typing would fail.

The step size is only read back through `singleStep()`, so the arrow keys themselves are never pressed. A table covers them: Up from 9600 gives 9610 and Down gives 9590. Near the limits, Up from 921595 must stop at 921600 rather than reach 921605, and Down from 115 must stop at 110 rather than 105. At the limits the value must not move. The answers go through `host.ChooseBaudRate`, which exercises the host's path at the same time.

I considered one large table for all dialogs, but their results have different types and it would hide which promise broke. Small tests with two shared helpers, one for the names in a port list and one for the ways out, read better. Only the existing port list test is switched to the names helper, and it collects the same data as before. The opening comment of the file should also mention the host, since several checks now go through it directly.

@@ -1,4 +1,6 @@
-// Message boxes, and the port, baud-rate and password dialogs as the link object opens them.
+// Message boxes, and the port, baud-rate and password dialogs as the link object opens them. The
+// host's own answers are checked too: where its message boxes go, and what its port and baud-rate
+// dialogs give.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +9,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/access_password.h"
 #include "base/texts.h"
@@ -55,6 +59,28 @@
   return texts;
 }
 
+// The port names behind the items of a port list ("COM3"), in the order of the list.
+QStringList PortNames(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemData(i).toString();
+  return names;
+}
+
+// The ways to leave a window without using a button in it.
+enum WayOut { kEscape, kCloseBox };
+
+// Fills a test's data with one row per way out.
+void AddWaysOut() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Escape") << int(kEscape);
+  QTest::newRow("close box") << int(kCloseBox);
+}
+
+void Leave(QWidget* window, int way) {
+  if (way == kEscape) QTest::keyClick(window, Qt::Key_Escape);
+  if (way == kCloseBox) window->close();
+}
+
 }  // namespace
 
 // Each dialog call blocks in the dialog's own event loop, so a test first queues its answers in a
@@ -93,11 +119,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("error") << 0 << "Error" << int(QMessageBox::Critical) << QStringList{"OK"};
+    QTest::addColumn<QString>("text");
+    // Markup, an ampersand and Cyrillic letters in one text: it must come back unchanged and as
+    // plain text, so that a file name with "<" or "&" in a message is not taken for formatting.
+    const QString markup = Q("<b>Файл</b> & текст");
+    // A reason on a line of its own under the message: the line break must stay.
+    const QString twoLines = Q("Первая строка\nВторая строка");
+    QTest::newRow("error") << 0 << "Error" << int(QMessageBox::Critical) << QStringList{"OK"}
+                           << markup;
     QTest::newRow("information") << 1 << "Information" << int(QMessageBox::Information)
-                                 << QStringList{"OK"};
+                                 << QStringList{"OK"} << markup;
     QTest::newRow("confirm") << 2 << "Confirm" << int(QMessageBox::Question)
-                             << QStringList{"&No", "&Yes"};
+                             << QStringList{"&No", "&Yes"} << markup;
+    QTest::newRow("error, two lines") << 0 << "Error" << int(QMessageBox::Critical)
+                                      << QStringList{"OK"} << twoLines;
+    QTest::newRow("information, two lines") << 1 << "Information" << int(QMessageBox::Information)
+                                            << QStringList{"OK"} << twoLines;
+    QTest::newRow("confirm, two lines") << 2 << "Confirm" << int(QMessageBox::Question)
+                                        << QStringList{"&No", "&Yes"} << twoLines;
   }
 
   void messageBoxes() {
@@ -105,6 +144,7 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, text);
     ModalScript script;
     QString shownTitle, shownText;
     QStringList shownButtons;
@@ -121,25 +161,24 @@
       // Any button will do to end the box, as the result of AskYesNo is not looked at here.
       box->buttons().front()->click();
     });
-    // Markup, an ampersand and Cyrillic letters in one text: it must come back unchanged and as
-    // plain text, so that a file name with "<" or "&" in a message is not taken for formatting.
-    const std::string text = "<b>Файл</b> & текст";
-    if (kind == 0) gui::ShowError(&main, text);
-    if (kind == 1) gui::ShowInfo(&main, text);
-    if (kind == 2) gui::AskYesNo(&main, text);
+    if (kind == 0) gui::ShowError(&main, gui::U8(text));
+    if (kind == 1) gui::ShowInfo(&main, gui::U8(text));
+    if (kind == 2) gui::AskYesNo(&main, gui::U8(text));
     QVERIFY(script.Done());
     QCOMPARE(shownTitle, title);
-    QCOMPARE(shownText, Q(text));
+    QCOMPARE(shownText, text);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownButtons, buttons);
   }
 
-  // Of the five ways to end the box, only a click on Yes may give true; No, Escape, Alt+N and
-  // closing the window must all give false.
+  // Of the six ways to end the box, only a click on Yes and Enter, which presses the default
+  // button Yes, may give true; No, Escape, Alt+N and closing the window must all give false.
   void askYesNoIsYesOnlyForYes() {
     ModalScript script;
     script.Then([](QWidget* box) { ButtonWithText(box, "&Yes")->click(); });
+    QVERIFY(gui::AskYesNo(&main, "?"));
+    script.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     QVERIFY(gui::AskYesNo(&main, "?"));
     script.Then([](QWidget* box) { ButtonWithText(box, "&No")->click(); });
     QVERIFY(!gui::AskYesNo(&main, "?"));
@@ -153,6 +192,56 @@
     QVERIFY(!gui::AskYesNo(&main, "?"));
     script.Then([](QWidget* box) { box->close(); });
     QVERIFY(!gui::AskYesNo(&main, "?"));
+    QVERIFY(script.Done());
+  }
+
+  void okBoxesCloseWithoutTheirButton_data() { AddWaysOut(); }
+
+  void okBoxesCloseWithoutTheirButton() {
+    QFETCH(int, way);
+    ModalScript script;
+    script.Then([way](QWidget* box) { Leave(box, way); });
+    gui::ShowError(&main, "?");
+    script.Then([way](QWidget* box) { Leave(box, way); });
+    gui::ShowInfo(&main, "?");
+    QVERIFY(script.Done());
+    // A box that stayed open is closed by the script in the end, and listed here.
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+  }
+
+  // The progress window stays on top, so a box that belonged to the main window could be hidden
+  // behind it.
+  void hostMessagesGoOverTheProgressWindow() {
+    ModalScript script;
+    QWidget* parent = nullptr;
+    const auto answer = [&parent](QWidget* box) {
+      parent = box->parentWidget();
+      qobject_cast<QMessageBox*>(box)->buttons().front()->click();
+    };
+    QVERIFY(!host.Progress());
+    script.Then(answer);
+    host.ShowError("?");
+    QVERIFY(parent == &main);
+
+    auto progress = host.CreateProgress();
+    QWidget* window = host.Progress();
+    QVERIFY(window && window->isVisible());
+    const std::function<void()> calls[] = {[&] { host.ShowError("?"); },
+                                           [&] { host.ShowInfo("?"); },
+                                           [&] { host.AskYesNo("?"); }};
+    for (const auto& call : calls) {
+      parent = nullptr;
+      script.Then(answer);
+      call();
+      QVERIFY(parent == window);
+    }
+
+    // Once the progress window is gone, the main window is the parent again.
+    progress.reset();
+    QTRY_VERIFY(!host.Progress());
+    script.Then(answer);
+    host.ShowError("?");
+    QVERIFY(parent == &main);
     QVERIFY(script.Done());
   }
 
@@ -181,10 +270,8 @@
       // focusWidget() names the child that gets the focus once the window is active, so either one
       // is enough.
       comboHasFocus = dialog->PCB->hasFocus() || dialog->focusWidget() == dialog->PCB;
-      for (int i = 0; i < dialog->PCB->count(); ++i) {
-        shown << dialog->PCB->itemText(i);
-        texts << dialog->PCB->itemData(i).toString();
-      }
+      for (int i = 0; i < dialog->PCB->count(); ++i) shown << dialog->PCB->itemText(i);
+      texts = PortNames(dialog->PCB);
       selected = dialog->PCB->currentIndex();
       QVERIFY(!dialog->PCB->isEditable());
       // Index 2 is COM12 in the list 3, 7, 12, while the open port 7 is preselected at index 1.
@@ -199,6 +286,9 @@
     QVERIFY(comboHasFocus);
     QCOMPARE(texts, (QStringList{"COM3", "COM7", "COM12"}));
     QCOMPARE(shown.front(), QString("COM3   /dev/ttyACM2"));
+    // Each port has its own path beside it. How wide the gap is after a longer name is left open.
+    for (QString& line : shown) line = line.simplified();
+    QCOMPARE(shown, (QStringList{"COM3 /dev/ttyACM2", "COM7 /dev/ttyACM6", "COM12 /dev/ttyACM11"}));
     QCOMPARE(selected, 1);
     QCOMPARE(link->PortNumber, 12);
     QVERIFY(link->Opened);
@@ -233,6 +323,79 @@
     QCOMPARE(gui::RunPortDialog(&main, {{"COM3", ""}}, -1).value_or("?"), std::string());
     script.Then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(gui::RunPortDialog(&main, {{"COM3", ""}}, 0).value_or("?"), std::string("?"));
+    QVERIFY(script.Done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+  }
+
+  void portDialogLeavesOutARefusedPort() {
+    for (int n : {3, 7, 12}) fakePortsOwner->AddPort(n);
+    fakePortsOwner->refused[7] = testing::FakePortSystem::Refusal(OpenFailureKind::Busy);
+    link = std::make_unique<TSL_RS>(LinkServices{host, *portsOwner, clock, priority});
+    AccessGranted = true;
+    link->OpenPort(3);
+
+    ModalScript script;
+    QStringList names;
+    int selected = -2;
+    script.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<gui::TSL_RS232_SetNumDlg*>(modal);
+      names = PortNames(dialog->PCB);
+      selected = dialog->PCB->currentIndex();
+      // Without COM7 in the list, index 1 is COM12.
+      dialog->PCB->setCurrentIndex(1);
+      dialog->OKBtn->click();
+    });
+    link->SelectPort();
+    QVERIFY(script.Done());
+    QCOMPARE(names, (QStringList{"COM3", "COM12"}));
+    QCOMPARE(selected, 0);
+    QCOMPARE(link->PortNumber, 12);
+    QVERIFY(link->Opened);
+  }
+
+  void portDialogOffersADevicePortAboveTheScan() {
+    for (int n : {3, 40}) fakePortsOwner->AddPort(n);
+    link = std::make_unique<TSL_RS>(LinkServices{host, *portsOwner, clock, priority});
+    AccessGranted = true;
+    link->OpenPort(3);
+    // The scan ends at COM32, so COM40 is known only from its device. COM3 is known from both
+    // and must still be listed once.
+    link->SetDevicePorts({3, 40});
+
+    ModalScript script;
+    QStringList names;
+    script.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<gui::TSL_RS232_SetNumDlg*>(modal);
+      names = PortNames(dialog->PCB);
+      dialog->CancelBtn->click();
+    });
+    link->SelectPort();
+    QVERIFY(script.Done());
+    names.sort();  // the order is not the subject here
+    QCOMPARE(names, (QStringList{"COM3", "COM40"}));
+    QCOMPARE(link->PortNumber, 3);
+  }
+
+  void hostChoosePortGivesTheNameWithoutThePath() {
+    const std::vector<PortEntry> entries = {{"COM3", "/dev/ttyACM2"}, {"COM40", "/dev/ttyUSB0"}};
+    ModalScript script;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      QString shown;
+      script.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::TSL_RS232_SetNumDlg*>(modal);
+        shown = dialog->PCB->currentText();
+        dialog->OKBtn->click();
+      });
+      QCOMPARE(host.ChoosePort(entries, i).value_or("?"), entries[i].text);
+      QVERIFY(shown.endsWith(Q(entries[i].detail)));
+    }
+    // With no port at all, OK gives an empty text and not the missing value of Cancel.
+    script.Then([](QWidget* modal) {
+      auto* dialog = qobject_cast<gui::TSL_RS232_SetNumDlg*>(modal);
+      QCOMPARE(dialog->PCB->count(), 0);
+      dialog->OKBtn->click();
+    });
+    QCOMPARE(host.ChoosePort({}, -1).value_or("?"), std::string());
     QVERIFY(script.Done());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
   }
@@ -247,10 +410,12 @@
     // With the port closed any rate the box admits is taken; typed values are kept in bounds.
     struct Case {
       // 50 is raised to the minimum 110, 9999999 is lowered to the maximum 921600, and 57600 lies
-      // between them and stays.
+      // between them and stays. Then come the first rates outside the bounds and the bounds
+      // themselves; each of these cases expects another rate than the one before it.
       QString typed;
       int32_t expected;
-    } cases[] = {{"50", 110}, {"9999999", 921600}, {"57600", 57600}};
+    } cases[] = {{"50", 110},        {"9999999", 921600}, {"57600", 57600},  {"109", 110},
+                 {"921601", 921600}, {"110", 110},        {"921600", 921600}};
     ModalScript script;
     for (const auto& c : cases) {
       int shownValue = 0;
@@ -303,6 +468,59 @@
     QCOMPARE(link->BaudRate, 115200);
   }
 
+  void baudRateArrowsStepWithinTheBounds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << 9600 << int(Qt::Key_Up) << 9610;
+    QTest::newRow("down") << 9600 << int(Qt::Key_Down) << 9590;
+    // Less than a whole step is left: the value stops at the bound.
+    QTest::newRow("up to the maximum") << 921595 << int(Qt::Key_Up) << 921600;
+    QTest::newRow("down to the minimum") << 115 << int(Qt::Key_Down) << 110;
+    QTest::newRow("up at the maximum") << 921600 << int(Qt::Key_Up) << 921600;
+    QTest::newRow("down at the minimum") << 110 << int(Qt::Key_Down) << 110;
+  }
+
+  void baudRateArrowsStepWithinTheBounds() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    ModalScript script;
+    int shownValue = 0;
+    script.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<gui::TSL_RS232_SetBRDlg*>(modal);
+      shownValue = dialog->BSE->value();
+      QTest::keyClick(dialog->BSE, Qt::Key(key));
+      dialog->OKBtn->click();
+    });
+    // 0 is no rate of the box, so it stands for a missing answer.
+    const int rate = host.ChooseBaudRate(start).value_or(0);
+    QVERIFY(script.Done());
+    QCOMPARE(shownValue, start);
+    QCOMPARE(rate, expected);
+  }
+
+  void portAndBaudRateDialogsGiveNothingWithoutOk_data() { AddWaysOut(); }
+
+  // Both answers change the dialog first, so neither the old nor the new choice may come back.
+  void portAndBaudRateDialogsGiveNothingWithoutOk() {
+    QFETCH(int, way);
+    const std::vector<PortEntry> entries = {{"COM3", ""}, {"COM7", ""}};
+    ModalScript script;
+    script.Then([way](QWidget* modal) {
+      qobject_cast<gui::TSL_RS232_SetNumDlg*>(modal)->PCB->setCurrentIndex(1);
+      Leave(modal, way);
+    });
+    QVERIFY(!host.ChoosePort(entries, 0));
+    script.Then([way](QWidget* modal) {
+      qobject_cast<gui::TSL_RS232_SetBRDlg*>(modal)->BSE->setValue(115200);
+      Leave(modal, way);
+    });
+    QVERIFY(!host.ChooseBaudRate(9600));
+    QVERIFY(script.Done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+  }
+
   void wrongPasswordKeepsThePortDialogShut() {
     fakePortsOwner->AddPort(3);
     link = std::make_unique<TSL_RS>(LinkServices{host, *portsOwner, clock, priority});
